The scaled number entry test follows typed numbers through the row, the settings file, the USB command, the MODBUS register and the relay's read-back. However, every number it types ends inside the limits by rounding alone. A row that stopped holding entries within its limits would still pass, and an out-of-range value could reach the relay. Please cover numbers typed below the lowest and above the highest value a row can hold, for each coefficient and number of decimals. They should be followed along the same paths over both links, and the existing checks must stay.

The existing test types a number into each rescaled row and checks what the row shows, what it stores, the number in the USB command, the MODBUS register and the range text. Its table covers rounding well. For example, "1.506" at coefficient 1 becomes 1.5 with one decimal and 1.51 with two. What it does not exercise is the other half of validating an entry, which is holding the result within the limits.

The table rows for coefficients 1 and 100 show this. The entry "2.5" at coefficient 1 with no decimals is above the limit of 2, but rounding half to even already gives 2. The entry "151" at coefficient 100 with no decimals is 1.51 in the relay's unit, and it also rounds to 2. In both rows the limit is reached by rounding, so the expected values would be the same if the limit were never applied.

The program does promise this behaviour. The declaration of NewVarControl says that a typed number is divided by Coef, kept at Digits places and held within the limits, and that the row shows exactly that value times Coef. The range column of the table already states the ends that the relay can hold, for example "(0.05 .. 2)" with two decimals and "(1 .. 2)" with none. The new expectations can therefore be derived from the documented rule and from ranges that are already checked.

The simplest idea is to append more entries to the present table. That does not work well, because the document holds one setting per coefficient and number of decimals, and the table is applied as one pass before the file is saved. A second entry for the same row would overwrite the first, and the later checks against the saved file and the read-back would then fail for the first one. Each set of entries needs its own pass over all the paths.

I therefore want the body of the test to be usable with more than one table. The entry struct moves into the fixture as TypedEntry, and the body becomes a fixture method, ExpectEveryPathCarries, which takes the entries. The existing test keeps its name and its nine entries and passes them to that method, so its checks are unchanged. Copying the whole body into two further tests would also work, but three copies of the same checks would soon drift apart.

Inside the method I keep the short name Case as an alias for TypedEntry, so the loops read as they do now. I do not call the fixture's struct Case, because another test declares a local struct of that name. A local type hiding a fixture type is legal, but it is confusing and may draw a shadowing warning.

For entries below the limits, the lowest value depends on the decimals. It is 1 with none, 0.1 with one and 0.05 with two. Take "37" at coefficient 100 with no decimals: it is 0.37 in the relay's unit and rounds to 0, which the row cannot hold. The row should store 1, show "100" and send "1", with 1 in the register. The present table has no entry like this, so a row that stored 0 here would go unnoticed.

There is a catch in the starting value. ScaledDoc gives every setting the value 1 by default, and 1 is exactly where a low entry ends when there are no decimals. The shared checks require the row to be marked as changed after the entry, and whether a row counts as changed when it ends at its old value is a separate question. I avoid it by starting those three settings at 2, which ScaledDoc already allows through its values argument. The read-back check also becomes meaningful for them, since the relay starts from something other than the expected result.

For entries above the limits, I would rather not use 2 as the highest value for rows that have decimals. The number sent would then be a whole number in a row that keeps decimals, and the check would also depend on whether the text carries trailing zeros. That is a formatting question, not one about limits. ScaledDoc therefore gets a second optional argument, maxes, which gives the highest value by number of decimals. Settings without an entry there keep 2, so calls that pass no maxes produce the same document as today.

With highest values of 1.9 for one decimal and 1.95 for two, each limit uses all the places its row keeps. Take "196" at coefficient 100 with two decimals. Under the present limit of 2 it is 1.96, a legal value that would be shown as "196". Under the limit of 1.95 the row has to stop at 1.95, show "195", send "1.95" and put 195 into the register. The entry is only one step of the last decimal above the limit, so an overshoot by a single step is caught too. Other entries, such as "999", lie far outside.

Each new test rewrites docFile before any configuration is opened. This matters because the same file is opened in the program and handed to the relay, so both sides work with the same limits and starting values. The stream is a temporary that closes at the end of its statement, as it does in SetUp, so the file is complete before it is read.

The tests should pin down that the limit itself travels everywhere. After the entry, the row, the range text, the command and the register must agree. The saved file must contain the same number, and reopening it or reading the relay back must show it again without a pending change. All of these checks already exist in the shared body and run for both links, so the new tests only need to supply documents and entries. The cost is two more rounds of writing to the simulated relay per link, which seems reasonable for values that end up in a protection relay.

@@ -42,8 +42,9 @@
 // Three nominal current selections (1, 5 and 100) scale, each through an
 // input and a phase, three settings with 0, 1 and 2 decimals: nine settings,
 // each held within 0.05 .. 2 and holding 1 unless `values` (by setting name)
-// says otherwise.
-string ScaledDoc(const std::map<string, string>& values = {}) {
+// says otherwise. `maxes` (by number of decimals) gives other highest values
+// in place of 2.
+string ScaledDoc(const std::map<string, string>& values = {}, const std::map<int, string>& maxes = {}) {
   string items;
   const string names[] = {"Ia", "Ib", "Ic"};
   for (int k = 0; k < 3; ++k)
@@ -64,8 +65,10 @@
   for (int k = 0; k < 3; ++k)
     for (int digits = 0; digits <= 2; ++digits) {
       const auto value = values.find(SettingName(kCoefs[k], digits));
+      const auto highest = maxes.find(digits);
       items += Item(12 + 3 * k + digits, SettingName(kCoefs[k], digits), "float",
-                    El("pr", std::to_string(digits)) + El("min", "0.05") + El("max", "2") + El("D", "1") +
+                    El("pr", std::to_string(digits)) + El("min", "0.05") +
+                        El("max", highest == maxes.end() ? "2" : highest->second) + El("D", "1") +
                         El("V", value == values.end() ? "1" : value->second) + El("paseSelStngID", Id(9 + k) + ";"));
     }
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><MENU name=\"ПРК-10М\"><ANALOGSEL><L>Нет;Ia;Ib;Ic;</L></ANALOGSEL>"
@@ -134,14 +137,8 @@
     EXPECT_NE(Shown().back().find("|Данные успешно записаны"), string::npos) << Shown().back();
   }
 
-  std::unique_ptr<TSPort> port;
-  std::unique_ptr<TInfo> info;
-  std::unique_ptr<relaysim::testing::RelaysimProcess> relay;
-  string docFile;
-};
-
-TEST_F(ScaledNumberEntryTest, TheRowShowsWhatTheRelayHoldsAndEveryPathCarriesIt) {
-  struct Case {
+  // A number typed into the row of one setting, and what comes of it.
+  struct TypedEntry {
     int coef;
     int digits;
     const char* typed;
@@ -150,7 +147,20 @@
     const char* sent;    // V in the file, the number of the USB command
     std::uint16_t reg;   // the MODBUS register: stored times 10^digits
     const char* range;   // the limits the relay can hold, as shown
-  } cases[] = {
+  };
+  // Types every entry into the configuration of docFile and follows it
+  // through the row, the saved file and a relay on each link. One entry per
+  // setting, each ending at another value than docFile gives the setting.
+  void ExpectEveryPathCarries(const std::vector<TypedEntry>& cases);
+
+  std::unique_ptr<TSPort> port;
+  std::unique_ptr<TInfo> info;
+  std::unique_ptr<relaysim::testing::RelaysimProcess> relay;
+  string docFile;
+};
+
+TEST_F(ScaledNumberEntryTest, TheRowShowsWhatTheRelayHoldsAndEveryPathCarriesIt) {
+  ExpectEveryPathCarries({
       {1, 0, "2.5", "2", 2, "2", 2, "(1 .. 2)"},  // halves to even; 0.05 has no place at 0 decimals
       {1, 1, "1.506", "1.5", 1.5, "1.5", 15, "(0.1 .. 2)"},
       {1, 2, "1.506", "1.51", 1.51, "1.51", 151, "(0.05 .. 2)"},
@@ -160,7 +170,11 @@
       {100, 0, "151", "200", 2, "2", 2, "(100 .. 200)"},
       {100, 1, "71.37", "70", 0.7, "0.7", 7, "(10 .. 200)"},
       {100, 2, "71.37", "71", 0.71, "0.71", 71, "(5 .. 200)"},
-  };
+  });
+}
+
+void ScaledNumberEntryTest::ExpectEveryPathCarries(const std::vector<TypedEntry>& cases) {
+  using Case = TypedEntry;
   const auto trace = [](const Case& c) {
     return "x" + std::to_string(c.coef) + ", " + std::to_string(c.digits) + " decimals, typed " + c.typed;
   };
@@ -209,6 +223,41 @@
     expectShownAndStored("read back from the relay");
     relay.reset();
   }
+}
+
+// A number below the lowest value the row can hold stops at that value, and
+// every path carries the value, not the number typed.
+TEST_F(ScaledNumberEntryTest, ANumberBelowTheLimitsStopsAtTheLowestValue) {
+  std::map<string, string> start;
+  for (const int coef : kCoefs) start[SettingName(coef, 0)] = "2";  // their lowest is 1, the usual start
+  std::ofstream(docFile, std::ios::binary) << ScaledDoc(start);
+  ExpectEveryPathCarries({
+      {1, 0, "0.4", "1", 1, "1", 1, "(1 .. 2)"},
+      {1, 1, "0.04", "0.1", 0.1, "0.1", 1, "(0.1 .. 2)"},
+      {1, 2, "0.01", "0.05", 0.05, "0.05", 5, "(0.05 .. 2)"},
+      {5, 0, "1.2", "5", 1, "1", 1, "(5 .. 10)"},
+      {5, 1, "0.2", "0.5", 0.1, "0.1", 1, "(0.5 .. 10)"},
+      {5, 2, "0.1", "0.25", 0.05, "0.05", 5, "(0.25 .. 10)"},
+      {100, 0, "37", "100", 1, "1", 1, "(100 .. 200)"},
+      {100, 1, "3", "10", 0.1, "0.1", 1, "(10 .. 200)"},
+      {100, 2, "2", "5", 0.05, "0.05", 5, "(5 .. 200)"},
+  });
+}
+
+// The same above the highest value, which here uses every decimal of its row.
+TEST_F(ScaledNumberEntryTest, ANumberAboveTheLimitsStopsAtTheHighestValue) {
+  std::ofstream(docFile, std::ios::binary) << ScaledDoc({}, {{1, "1.9"}, {2, "1.95"}});
+  ExpectEveryPathCarries({
+      {1, 0, "7", "2", 2, "2", 2, "(1 .. 2)"},
+      {1, 1, "2.4", "1.9", 1.9, "1.9", 19, "(0.1 .. 1.9)"},
+      {1, 2, "1.96", "1.95", 1.95, "1.95", 195, "(0.05 .. 1.95)"},
+      {5, 0, "31", "10", 2, "2", 2, "(5 .. 10)"},
+      {5, 1, "10", "9.5", 1.9, "1.9", 19, "(0.5 .. 9.5)"},
+      {5, 2, "9.8", "9.75", 1.95, "1.95", 195, "(0.25 .. 9.75)"},
+      {100, 0, "999", "200", 2, "2", 2, "(100 .. 200)"},
+      {100, 1, "205", "190", 1.9, "1.9", 19, "(10 .. 190)"},
+      {100, 2, "196", "195", 1.95, "1.95", 195, "(5 .. 195)"},
+  });
 }
 
 // A value from a file that the item cannot hold (more places than it keeps,
